The startup benchmark exists to hold a headless start to 20 ms at most, but each process benchmark reports its time and CPU cost only as averages over the runs. A few slow starts disappear in such a mean, so a result can look fine while some runs miss the goal.

Report how the wall times of the single runs spread as well: the median, the 90th percentile and the slowest run. For headless runs, also report the percentage that took longer than 20 ms. The existing time and `cpu_ms` figures must keep their meaning.

The header comment states the goal as "20 ms at most", which is a bound on each start. What the process benchmarks report does not test that bound. Google Benchmark divides the total time by the number of iterations, and `cpu_ms` is built with `kAvgIterations`, so it is an average too. Nothing in the loop keeps the duration of a single run, so once the loop ends there is no way to tell a steady 19 ms from a mixture of fast and slow starts.

Take ten headless runs, nine of 15 ms and one of 60 ms. The mean is 19.5 ms, which sits under the goal, and today that is the only wall figure in the report. With the spread reported, the median and the 90th percentile are both 15 ms, the slowest run is 60 ms, and 10 percent of the runs are over the goal. The reader then sees at once that the typical start is fine and that one start is not.

Running the benchmark with repetitions does not answer the question. Each repetition is itself a mean over many processes, so the library's statistics across repetitions describe the spread of means and not the spread of starts. The durations have to be collected inside the loop, one per process.

I could measure inside `RunGame`, next to where the CPU time is read, but that would change its signature and also touch the warm-up call, whose duration must not count. Timing around the call in the loop is simpler. It covers nearly the same interval as the library's own timer, and `RunGame` stays as it is. `std::chrono::steady_clock` is the right clock because it cannot jump during a run, and `<chrono>` is already included.

The clock has to start in the right place. With a fresh data folder, the loop pauses the library's timer while it deletes and recreates the folder. My start point therefore comes after `ResumeTiming` and after the closing brace of that branch, so it serves both folder cases and leaves the folder work out. The vector of durations is created after the warm-up run, where `cpuSeconds` is reset, so the warm-up cannot enter the figures either.

For the percentiles I use the nearest-rank rule, which always returns a duration that really occurred. The rank is the percentage times the number of runs, divided by 100 and rounded up, and integer arithmetic avoids floating-point doubt at exact multiples. For four runs of 14, 16, 19 and 30 ms, the 50th percentile has rank 2 and gives 16 ms, and the 90th has rank 4 and gives 30 ms. The mean there is 19.75 ms, again under the goal, while 25 percent of the runs exceed it. I call the counter `p50_ms`, because with an even number of runs this rule takes the lower middle value and does not average the two.

The slowest run alone would be a poor guide, since one unrelated hiccup of the machine decides it. The 90th percentile is steadier and shows whether slow starts are a habit. The share over the goal ties the figures to the number the header promises. The goal says "at most", so a run of exactly 20 ms meets it. `std::upper_bound` on the sorted durations finds the first one strictly greater than the goal, which is the boundary I want.

That goal is stated for headless runs. A windowed start also loads the desktop module and SDL, and judging it against 20 ms would suggest a target that nobody has set. The windowed benchmark therefore gets the two percentiles and the slowest run, but no `over_goal_pct`. `RunProcesses` already has the `headless` flag, so passing it on is enough.

A failing run needs some care. When the game does not exit with 0, the loop calls `SkipWithError` and breaks, and the code after the loop still executes. If the very first run fails there are no durations, and a rank of zero would index before the start of the vector. The reporting function returns early when the vector is empty. A failed run's duration is not stored, because the break comes before the `push_back`. With a single successful run, both ranks are 1 and all three wall figures equal that run.

The cost inside the timed region is two clock reads and an occasional vector growth, which is negligible beside creating a process and waiting for it. Sorting happens after the loop. The `cpu_ms` computation is unchanged, and the header comment needs to explain the new counters, since it is where `cpu_ms` is explained. A check by hand should confirm that `p50_ms` does not exceed `p90_ms`, that `p90_ms` does not exceed `slowest_ms`, and that `over_goal_pct` appears for headless runs only and is zero whenever `slowest_ms` is 20 or less.

@@ -1,6 +1,10 @@
 // Wall time of a whole headless game process, `quorvane --headless --frames 1`: start-up, one frame
 // and the exit. Every headless test and scripted run pays it; the goal is 20 ms at most. The counter
-// cpu_ms is the process's own CPU time (user and system) per run. The game binary is the one built
+// cpu_ms is the process's own CPU time (user and system) per run. The reported time is the mean of the
+// runs, in which a few slow starts disappear, so the wall times of the single runs are summed up in
+// counters too: p50_ms and p90_ms are the times that half and nine tenths of the runs stay within,
+// slowest_ms is the longest run, and over_goal_pct, for headless runs only, is the share of runs in
+// percent that took longer than the goal. The game binary is the one built
 // beside this benchmark. With a display (run the benchmark under `xvfb-run -a`), a windowed start of
 // one frame is measured as well, which loads the desktop module and SDL. The largest piece of the
 // game's own start, reading the shipped localization table, is measured on its own too.
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +62,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The most a headless process may take from its start to its exit, in milliseconds.
+constexpr double HeadlessGoalMs = 20.0;
+
+// The smallest of the values that at least `percent` (1 to 100) of them do not exceed. The values are
+// in ascending order and there is at least one.
+double Percentile(const std::vector<double>& ascending, std::size_t percent)
+{
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Adds the counters that tell how the wall times of the single runs spread. The goal is one for headless
+// runs, so a windowed start is not held against it.
+void ReportWallTimes(benchmark::State& state, std::vector<double> wallMs, bool headless)
+{
+    if (wallMs.empty()) // the first run failed
+        return;
+    std::sort(wallMs.begin(), wallMs.end());
+    state.counters["p50_ms"] = benchmark::Counter(Percentile(wallMs, 50));
+    state.counters["p90_ms"] = benchmark::Counter(Percentile(wallMs, 90));
+    state.counters["slowest_ms"] = benchmark::Counter(wallMs.back());
+    if (!headless)
+        return;
+    const auto firstOver = std::upper_bound(wallMs.begin(), wallMs.end(), HeadlessGoalMs);
+    const auto over = static_cast<double>(wallMs.end() - firstOver);
+    state.counters["over_goal_pct"] = benchmark::Counter(100.0 * over / static_cast<double>(wallMs.size()));
+}
+
 // arg 0: a data folder the game has used before (the usual case); 1: a fresh one each time.
 void RunProcesses(benchmark::State& state, bool headless)
 {
@@ -78,6 +111,7 @@
         return;
     }
     cpuSeconds = 0;
+    std::vector<double> wallMs; // one entry per run that exited with 0
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
@@ -86,12 +120,16 @@
             fs::create_directories(dataDir);
             state.ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         if (!RunGame(binary, dataDir, headless, cpuSeconds)) {
             state.SkipWithError("the game did not exit with 0");
             break;
         }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        wallMs.push_back(elapsed.count());
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    ReportWallTimes(state, std::move(wallMs), headless);
     std::error_code error;
     fs::remove_all(dataDir, error);
 }
